Two Logger tests pass on output they should reject. The tick count check accepts a missing value, and the concurrent reader check accepts an empty rendering or one cut off inside a line. Both should fail in those cases, so that lost or torn entries are noticed.

The tick check takes the text between the label and the carriage return and asks whether `find_first_not_of` finds anything other than lowercase hex digits. That question is also answered with `npos` when the text is empty. The reader check has the same kind of hole: `full.compare(0, t.size(), t)` is 0 for any prefix of `full`, whatever its length. Its comment says a snapshot is cut between entries, but nothing enforces that part, although it is the reason for the test.

Two inputs show the problem. If the tick line renders as `  t: ` followed directly by the line end, `tick` is empty and the present check passes; with an additional `EXPECT_FALSE(tick.empty())` it fails. If a reader gets `TessaroLog:\r\n  Op:\r\n    DllDate: Nov`, the comparison yields 0 today and the torn line is accepted. Compared with whole states, that text matches none of them and the check fails. An empty `t` goes the same way.

For the reader I prefer to spell out the states the log can be in: the root line alone, then with `Op`, then with the data line, then with the error line. I could keep the prefix comparison and also require a trailing line end, but that needs a guard for very short strings and says less clearly what a reader may see. Building each state from the one before keeps the expected text in one place. All four are prefixes of `full`, so nothing that was rejected before becomes acceptable.

Neither check should become flaky. `LogTickCount` formats with `%x`, so even a tick of zero gives one digit. `Logger` holds its critical section for every operation, so a reader should see the log only between the writer's calls. The reader check must stay an `EXPECT`, because an `ASSERT` would return before the writer is joined, so I keep that explanation next to it.

@@ -127,6 +127,8 @@
     // five characters long, hence at + 5 for the start of the value, which runs up to the carriage
     // return.
     std::string tick = t.substr(at + 5, t.find('\r', at) - at - 5);
+    // An empty value has no wrong digits either, so it needs a check of its own.
+    EXPECT_FALSE(tick.empty()) << t;
     EXPECT_EQ(tick.find_first_not_of("0123456789abcdef"), std::string::npos) << tick;
 }
 
@@ -374,13 +376,16 @@
     // loop starts.
     while (!done || reads == 0) {
         std::string t = text(log);
-        // Any snapshot is a prefix of the complete log, cut between entries.
-        const std::string full =
-            "TessaroLog:\r\n  Op:\r\n    DllDate: Nov 23 2010\r\n    Failed.\r\n";
-        // Holds if t is a prefix of full: a read just after EnterContext sees the first two lines,
-        // one just after clear only the root line. It has to be an EXPECT, since an ASSERT would
-        // return past the join, and destroying a thread that is still joinable ends the process.
-        EXPECT_EQ(full.compare(0, t.size(), t), 0) << t;
+        // The writer's calls leave the log in one of four states, each made of whole lines;
+        // LeaveContext does not change the text. An empty rendering or one that stops inside a
+        // line is none of them.
+        const std::string cleared = "TessaroLog:\r\n";
+        const std::string entered = cleared + "  Op:\r\n";
+        const std::string withData = entered + "    DllDate: Nov 23 2010\r\n";
+        const std::string full = withData + "    Failed.\r\n";
+        // It has to be an EXPECT, since an ASSERT would return past the join, and destroying a
+        // thread that is still joinable ends the process.
+        EXPECT_TRUE(t == cleared || t == entered || t == withData || t == full) << t;
         ++reads;
     }
     // The writer uses log and done by reference, so it must end before they go out of scope.
